The startup benchmark is careless about which processes it signals and which it leaves behind. If a measured program cannot be forked, it waits the full 30 seconds and then sends SIGKILL to process -1, which means everything the user owns. A session bus whose process number cannot be read is either signalled as 0, the benchmark's own group, or never ended. An Xvfb that fails to report its display is not ended either. The benchmark should signal only processes it started, and its normal and error returns should leave neither server running. Figures and messages stay the same.

The worst case is in `timeToWindow`. It calls `::fork()`, handles `pid == 0` for the child, and then goes straight into the loop that looks for the window. There is no branch for a failed fork, so a `pid` of -1 flows through the rest of the function as if it named a program. At the bottom it reaches `::kill(pid, SIGKILL)`, and to `kill` the value -1 means every process the caller may signal. On a developer's machine that is the whole desktop session.

With `pid` equal to -1, the loop's `::waitpid(pid, nullptr, WNOHANG) == pid` asks about any child at all. Xvfb is a running child at that point, so the call returns 0, which is not -1, and the loop does not leave early. No window with the title appears, the loop runs to its limit of 30 seconds, and then the SIGKILL goes out to everything. What I want instead is for the function to return `std::nullopt` straight after the failed fork. That is already its answer for a program that exits before showing a window, so the caller needs no new handling.

The session bus has a milder form of the same problem. `startSessionBus` runs `dbus-daemon` with `--fork` through `popen`, reads two lines, and converts the second with `std::atoi`. Text that is not a number gives 0, and `main` later passes that to `::kill(bus->pid, SIGTERM)`. Process 0 means the caller's own process group, so the benchmark would terminate itself, and probably the script that started it, before printing its figures.

That second line can be wrong without the daemon misbehaving. The address is read with `fgets` into a buffer of 1024 bytes, so a longer address line is cut and its remainder lands in `pid`. I do not expect such addresses in practice, but the number is trusted without any check. If the address arrives and the second line does not, the function returns `std::nullopt` while the daemon may still be running, and no one then knows its number.

I could validate the number with `strtol` and reject anything that is not positive. That closes the signal to 0, but it still leaves a daemon that cannot be ended when the number is bad. The real cause is `--fork`: the daemon detaches, so the benchmark has to learn its process number from text and can never wait for it. If the daemon runs with `--nofork` as a direct child, the number comes from `fork` itself and there is nothing to parse.

`startXvfb` already works that way. It makes a pipe, forks, passes the write end's number with `-displayfd`, and reads one line back. `dbus-daemon` accepts a descriptor number in `--print-address`, so both servers can go through one `startServer`. The two differ only in their command line, so the caller supplies that as a small lambda taking the descriptor number. This seems better to me than a second copy of the pipe and fork code, because the failure paths are exactly what needs to be right, and they then exist once.

`startXvfb` has a gap on its failure path too. When `read` gives nothing, it returns `std::nullopt` and forgets the child. If the exec failed, that is just an unreaped process that exited with 127. If Xvfb closed the descriptor without reporting and kept running, it is left behind after the benchmark ends.

To cover all of these returns I prefer ownership over more cleanup calls. A small `Server` struct holds the process number and the address, and its destructor ends the process. Today `main` repeats the Xvfb kill and wait on the path where the bus fails and again after the rounds, and any further return would need its own copy. With `Server`, both sets of calls go away, and `startServer` can return `std::nullopt` for an empty address knowing that its local object ends whatever was started.

The struct has to move safely, because it travels out of functions inside a `std::optional`. Its move constructor therefore takes the process number with `std::exchange` and leaves -1 behind, so the moved-from object's destructor does nothing. Declaring that constructor also rules out copies, and move assignment is deleted, so two objects cannot both believe they own one process. `std::exchange` needs `<utility>`, which becomes an include of its own.

The signalling itself goes into `endChild`, which acts only for a number above 0 and then sends the signal and waits. That check is what makes -1 harmless in the moved-from object and after a failed fork in `startServer`. There the parent closes its write end, the read sees end of file, the address is empty, and the result is `std::nullopt`. `timeToWindow` uses `endChild` with SIGKILL as well, although its early return means that a failed fork no longer gets that far.

Running the daemon in the foreground has one side effect to handle. It now keeps the descriptors it inherits, and services started through the bus probably inherit them in turn. Any text they write to standard output would mix with the `startup.` figures, so `startServer` points standard output at `/dev/null` along with standard error. The address is unaffected, because it travels over the pipe's own descriptor.

On a normal run the values match the present ones. If Xvfb reports `99` and a newline, the present code drops the newline and puts a colon in front, giving `:99`. In the new code `readLine` stops at the newline and returns `99`, and `startXvfb` builds `:99` from it, still by appending, so the comment about GCC 12 keeps its reason. If `dbus-daemon` is not installed, the present code gets no line from the shell. The new code gets end of file after the child exits with 127. Both return `std::nullopt`, and `main` prints the same message about the session bus and returns 1.

The order at the end shifts slightly. The servers are now ended when `main` returns, after the figures are printed, rather than before. Because `bus` is declared after `xvfb`, it is still ended first, and it is now also waited for. The user folders are removed before either server ends. That should be harmless, since the private folder variables are set only in the measured programs and not in the servers.

A useful check is to run the benchmark with `dbus-daemon` missing from `PATH` and confirm the message, the return value of 1 and that no Xvfb remains. The same check after a normal run should find neither server. The failed fork is awkward to provoke, since a process limit low enough to stop the measured program may stop the servers first. If it is arranged, the round should end at once without a time, and unrelated processes of the same user should survive.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -54,12 +55,42 @@
     return path.substr(0, path.rfind('/'));
 }
 
-struct Xvfb {
-    pid_t pid = -1;
-    std::string display;
+// Ends the child process pid and reaps it. Does nothing for 0 and -1, which kill() would take for this
+// process's whole group and for every process it may signal.
+void endChild(pid_t pid, int signalNumber) {
+    if (pid > 0) {
+        ::kill(pid, signalNumber);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// A server that the measured programs talk to, a child of this process; ended along with the object.
+struct Server {
+    Server(pid_t serverPid, std::string serverAddress)
+        : pid(serverPid), address(std::move(serverAddress)) {}
+    Server(Server&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), address(std::move(other.address)) {}
+    Server& operator=(Server&&) = delete;
+    ~Server() { endChild(pid, SIGTERM); }
+
+    pid_t pid;
+    std::string address;
 };
 
-std::optional<Xvfb> startXvfb() {
+// Reads up to the first newline, which is left out, or to the end.
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Starts the command that makeCommand gives for the number of a file descriptor, and waits for the
+// line with its address that the server writes there.
+template <typename MakeCommand>
+std::optional<Server> startServer(const MakeCommand& makeCommand) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return std::nullopt;
@@ -69,48 +100,47 @@
         ::close(pipeFds[0]);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 2);
-        const std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
-                 static_cast<char*>(nullptr));
+        ::dup2(devNull, 1); // standard output is for the figures alone
+        std::vector<std::string> command = makeCommand(std::to_string(pipeFds[1]));
+        std::vector<char*> arguments;
+        for (std::string& argument : command) {
+            arguments.push_back(argument.data());
+        }
+        arguments.push_back(nullptr);
+        ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char number[32] = {};
-    const ssize_t n = ::read(pipeFds[0], number, sizeof number - 1);
+    // Owned from here on, so that a server which reports nothing is ended too.
+    Server server(pid, readLine(pipeFds[0]));
     ::close(pipeFds[0]);
-    if (pid < 0 || n <= 0) {
+    if (server.address.empty()) {
         return std::nullopt;
     }
-    // Appended rather than concatenated: GCC 12 at -O3 sees a false overlap in ":" + std::string.
-    std::string display(1, ':');
-    display.append(number, std::size_t(n - (number[n - 1] == '\n' ? 1 : 0)));
-    return Xvfb{pid, display};
-}
-
-struct SessionBus {
-    pid_t pid = -1;
-    std::string address;
-};
-
-std::optional<SessionBus> startSessionBus() {
-    FILE* out =
-        ::popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null", "r");
-    if (out == nullptr) {
-        return std::nullopt;
-    }
-    char address[1024] = {};
-    char pid[64] = {};
-    const bool read =
-        std::fgets(address, sizeof address, out) != nullptr && std::fgets(pid, sizeof pid, out) != nullptr;
-    ::pclose(out);
-    if (!read) {
-        return std::nullopt;
-    }
-    std::string a(address);
-    while (!a.empty() && (a.back() == '\n' || a.back() == '\r')) {
-        a.pop_back();
-    }
-    return SessionBus{pid_t(std::atoi(pid)), a};
+    return server;
+}
+
+// The server's address is the name of its display.
+std::optional<Server> startXvfb() {
+    auto xvfb = startServer([](const std::string& fd) {
+        return std::vector<std::string>{"Xvfb", "-displayfd", fd,  "-nolisten",
+                                        "tcp",  "-screen",    "0", "1024x768x24"};
+    });
+    if (xvfb) {
+        // Appended rather than concatenated: GCC 12 at -O3 sees a false overlap in ":" + std::string.
+        std::string display(1, ':');
+        display.append(xvfb->address);
+        xvfb->address = display;
+    }
+    return xvfb;
+}
+
+std::optional<Server> startSessionBus() {
+    // Not forked into the background: only a direct child has a known pid and can be waited for.
+    return startServer([](const std::string& fd) {
+        return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                        "--print-address=" + fd};
+    });
 }
 
 // The user folders of one program, kept from round to round.
@@ -163,6 +193,9 @@
         ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        return std::nullopt;
+    }
     std::optional<double> seconds;
     const QByteArray displayName = QByteArray::fromStdString(display);
     while (now() - start < 30) {
@@ -178,8 +211,7 @@
     if (seconds && lingerSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(lingerSeconds));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endChild(pid, SIGKILL);
     return seconds;
 }
 
@@ -218,8 +250,6 @@
     const auto bus = startSessionBus();
     if (!bus) {
         std::fprintf(stderr, "startup_bench: no session bus could be started; no figures\n");
-        ::kill(xvfb->pid, SIGTERM);
-        ::waitpid(xvfb->pid, nullptr, 0);
         return 1;
     }
 
@@ -230,8 +260,8 @@
     for (int round = -1; round < Rounds; ++round) {
         const double linger = round < 0 ? FirstSessionSeconds : 0;
         const auto a =
-            timeToWindow(quorizer, nullptr, caption, xvfb->display, bus->address, quorizerFolders, linger);
-        const auto b = timeToWindow(self, "--minimal-window", minimalTitle, xvfb->display, bus->address,
+            timeToWindow(quorizer, nullptr, caption, xvfb->address, bus->address, quorizerFolders, linger);
+        const auto b = timeToWindow(self, "--minimal-window", minimalTitle, xvfb->address, bus->address,
                                     minimalFolders, linger);
         if (round < 0) {
             continue; // the first start
@@ -243,9 +273,6 @@
             minimal.push_back(*b);
         }
     }
-    ::kill(bus->pid, SIGTERM);
-    ::kill(xvfb->pid, SIGTERM);
-    ::waitpid(xvfb->pid, nullptr, 0);
 
     if (ours.empty() || minimal.empty()) {
         std::fprintf(stderr, "startup_bench: a program showed no window\n");
